FireComponentRenamed and FireModified in the test IDE each repeat the same steps to get from a file name to its form editor, including the downcast and the null checks. Keep that lookup in one place so the two stay consistent, with no change in which notifiers fire.

FireComponentRenamed and FireModified differ only in the callback they invoke. Before that, both call FindModule, downcast the result to TTestModule, return when the module or its Editor is null, and copy the editor's notifier map. The rule for when a form event has somewhere to go is therefore written twice, and only FireComponentRenamed explains why a missing editor is normal. A third form event would probably copy the block again.

I want one function that answers the question "which form editor belongs to this file", with null as the answer when there is none. A static function above the two methods is enough, because FindModule and Editor are both already used through public members, so the class declaration stays as it is. Going through GetModuleFileEditor instead would avoid the downcast to TTestModule, but it returns IOTAFormEditor, which has no Notifiers map, so another cast would be needed. I also considered moving the loop into a template that takes the callback. The loops are two lines each and easy to read, so that would add more machinery than it saves.

Take a file that is not open. Today m is null and the method returns at the combined check. With the lookup function the result is null and the method returns at `if (!editor)`. For an open project file, m is set but m->Editor is empty, so today the second half of the check returns; afterwards Editor.get() gives null and the same early return applies. For an open form, both versions reach the same Notifiers map.

The map must still be copied before the loop, because a notifier may remove itself during its callback. The notifier tests already call both methods on an open form, so they exercise the main path. A test for the edge cases should fire both events for a project file and for an unopened file, and check that no form notifier hears anything.

@@ -250,22 +250,29 @@
     return ok;
 }
 
+// The form editor of an open file, or null when the file is not open or its module has no editor.
+static TTestFormEditor* FindFormEditor(TTestIDE& host, const std::string& file) {
+    // The cast holds because the host opens only TTestModule objects.
+    auto* m = static_cast<TTestModule*>(host.FindModule(file));
+    return m ? m->Editor.get() : nullptr;
+}
+
 void TTestIDE::FireComponentRenamed(const std::string& file, QObject* component,
                                     const std::string& oldName, const std::string& newName) {
-    auto* m = static_cast<TTestModule*>(FindModule(file));
+    auto* editor = FindFormEditor(*this, file);
     // Project modules have no editor, so nothing fires for them.
-    if (!m || !m->Editor)
-        return;
-    const auto copy = m->Editor->Notifiers;
+    if (!editor)
+        return;
+    const auto copy = editor->Notifiers;
     for (auto& [i, n] : copy)
         n->ComponentRenamed(component, oldName, newName);
 }
 
 void TTestIDE::FireModified(const std::string& file) {
-    auto* m = static_cast<TTestModule*>(FindModule(file));
-    if (!m || !m->Editor)
-        return;
-    const auto copy = m->Editor->Notifiers;
+    auto* editor = FindFormEditor(*this, file);
+    if (!editor)
+        return;
+    const auto copy = editor->Notifiers;
     for (auto& [i, n] : copy)
         n->Modified();
 }
